`attachOpening` and `attachFurniture` only add list entries. If a door, window or piece of furniture has moved and is attached again without being detached first, it stays listed in the room it left as well as the new one. If it has not moved, it is listed twice.

Attaching something already recorded should bring the record up to date: out of the lists for its old place and into those for its present one. If nothing has changed, it should keep its position in the lists. Attaching an opening that no longer has a wall should clear its room record.

`attachOpening` and `attachFurniture` each work out which room something is in and append it to a list, either the room's own or `openingsOutside` / `furnitureOutside`. Neither looks at what was recorded before. Both overwrite the back pointer, `opening->rooms` or `piece->room`, so after a second call nothing says where the earlier entry was made. The lists and the pointers then disagree, and a later detach that follows the pointers can no longer find the old entry.

Take two rooms, A holding plan point (100, 100) and B holding (500, 100). A piece attached at the first point and attached again after a move to the second ends up today in `A->furniture` and in `B->furniture`, with `piece->room` equal to B. Anything that walks A's furniture still meets the piece. With the new lines the second call takes it out of A first, so B alone lists it.

Openings show the same thing with two sides. For a wall whose corner difference is (0, 30) and an opening centred at (200, 0), the probes are (200, 30) and (200, -30). If the first lies in room A and the second in no room, one call gives A one entry and `openingsOutside` one entry. A second call without any move gives each a second entry today. Under the new lines that second call finds the record already right and returns.

The simplest cure is to demand that callers always detach first. That rule is easy to break, and breaking it produces no visible failure at the point of the mistake. The attach functions already have everything needed to correct the record, so I would rather let them be called whenever something may have changed place. Callers that do detach first get what they get now, because there is no earlier entry left to find.

For the removal I use `detachOpening` and `detachFurniture` instead of searching every room. `detachOpening` is meant to take an opening out of its rooms' lists and out of `openingsOutside`, and it leaves a room alone that is no longer in `rooms`. That matters here, because an earlier room pointer may belong to a room that room detection has already destroyed. `detachFurniture` should have the same protection, which is worth confirming, since re-attaching now depends on it.

The order of work in `attachOpening` has to change. Both sides must be known before anything is touched, since the comparison with the old record needs the pair. So `sideB` is computed next to `sideA`, and the statements that fill `opening->rooms` and append to the lists run afterwards as they do now. The probe points stay the same: the centre plus and minus the wall's full thickness vector.

I do not want an unconditional detach and append, because that would push an unmoved entry to the end of its list on every call. Code that depends on list positions would see an order that changes for no reason. Hence the early return when the rooms are the same as those recorded.

Comparing the pointers alone is not enough for that early return. Room detection empties the rooms' opening lists and then relates every door and window again, so `opening->rooms` can still name the right rooms while their lists no longer hold the opening. A new room could also be allocated at the address of a destroyed one. A freshly created opening is a third case: its null room pointers match a position outside all rooms, yet `openingsOutside` does not have it. So the check also asks whether the lists really contain the entry, and it falls through to the normal path when they do not.

One existing detail must survive. When both sides of an opening lie in the same room, as with a wall standing free inside it, the present lines append the opening to that room once per side, so it appears twice. That is a separate question from re-attaching, and a reader of the list may count on it. I leave it as it is: the first attach still makes both entries, and a repeated one finds the opening listed and keeps both. The `else if (sideA)` branch likewise still keeps an opening with no room on either side down to one entry in `openingsOutside`.

An opening without a wall is the remaining case. Today `attachOpening` returns at once, which leaves any earlier room record standing even though the opening no longer leads anywhere. Detaching it there fits the same purpose, and it has no effect on an opening that was never attached. Something that is not a door or window is still ignored, and so is a null piece of furniture.

The search for the room under a point is written twice, as a lambda in `attachOpening` and as a loop in `attachFurniture`. Both functions now need the answer before they change any list, so one file-local function can serve both. It keeps the rule that the first room containing the point wins and that null entries are skipped. The added cost per call is a few linear searches over short lists, which should not matter beside the `containsPoint` tests.

Tests should attach a piece in one room, move it into another and attach it again, then check both rooms' lists and `piece->room`. The same belongs with a move from a room to the outside and back. For openings, a repeated attach should leave the lists exactly as they were, including their order with a second opening present. Emptying a room's `openings` and attaching again should restore the entry. Finally, an attached opening whose host is taken away should be in no list after another attach, with both `rooms` entries null.

@@ -38,6 +38,15 @@
     // be left alone); every entry goes with it.
     scene->addObject(piece);
     scene->removeObject(piece, true);
+}
+
+// The first of the rooms that holds the plan point (x, y); null when none does.
+CRoom* roomAt(const QVector<CRoom*>& rooms, int x, int y)
+{
+    for (CRoom* room : rooms)
+        if (room && room->containsPoint(x, y))
+            return room;
+    return nullptr;
 }
 
 } // namespace
@@ -167,11 +176,19 @@
 
 // ---- Openings and rooms ----
 
+// May be called again for an opening that is attached already: it leaves the lists of its
+// earlier place for those of its present one, and keeps its position in them when its
+// rooms are still the same.
 void CHouse::attachOpening(CHomeObject* op)
 {
     CWallOpening* opening = CWallOpening::from(op);
-    if (!opening || !opening->getWall())
-        return;
+    if (!opening)
+        return;
+    if (!opening->getWall()) {
+        // Without a wall it opens into no room: only an earlier record is dropped.
+        detachOpening(op);
+        return;
+    }
     CPlanPoint corners[4];
     opening->getWall()->getCorners(corners);
     int centre[2];
@@ -179,21 +196,25 @@
     const int ax = corners[1].x - corners[0].x;
     const int ay = corners[1].y - corners[0].y;
 
-    auto roomAt = [this](int x, int y) -> CRoom* {
-        for (CRoom* room : rooms)
-            if (room && room->containsPoint(x, y))
-                return room;
-        return nullptr;
+    CRoom* sideA = roomAt(rooms, centre[0] + ax, centre[1] + ay);
+    CRoom* sideB = roomAt(rooms, centre[0] - ax, centre[1] - ay);
+
+    // The recorded rooms alone do not tell: room detection empties the rooms' lists, and a
+    // new opening outside every room has the same null rooms as a listed one.
+    const auto listed = [this, op](CRoom* room) {
+        return room ? room->openings.contains(op) : openingsOutside.contains(op);
     };
-
-    CRoom* sideA = roomAt(centre[0] + ax, centre[1] + ay);
+    if (opening->rooms[0] == sideA && opening->rooms[1] == sideB && listed(sideA) && listed(sideB))
+        return;
+    // Out of the lists of the earlier place before it goes into those of the present one.
+    detachOpening(op);
+
     opening->rooms[0] = sideA;
     if (sideA)
         sideA->openings.append(op);
     else
         openingsOutside.append(op);
 
-    CRoom* sideB = roomAt(centre[0] - ax, centre[1] - ay);
     opening->rooms[1] = sideB;
     if (sideB)
         sideB->openings.append(op);
@@ -378,21 +399,27 @@
     }
 }
 
+// May be called again for a piece that is attached already: it leaves the list of its
+// earlier place for that of its present one, and keeps its position in the list when it
+// is still in the same room (or still outside).
 void CHouse::attachFurniture(CFurniture* piece)
 {
     if (!piece)
         return;
     int point[2];
     piece->planPoint(point);
-    for (CRoom* room : rooms) {
-        if (room && room->containsPoint(point[0], point[1])) {
-            room->furniture.append(piece);
-            piece->room = room;
-            return;
-        }
-    }
-    piece->room = nullptr;
-    furnitureOutside.append(piece);
+    CRoom* room = roomAt(rooms, point[0], point[1]);
+    // As for openings, the recorded room counts only when its list has the piece.
+    const bool listed = room ? room->furniture.contains(piece) : furnitureOutside.contains(piece);
+    if (piece->room == room && listed)
+        return;
+    // Out of the list of the earlier place before it goes into that of the present one.
+    detachFurniture(piece);
+    piece->room = room;
+    if (room)
+        room->furniture.append(piece);
+    else
+        furnitureOutside.append(piece);
 }
 
 void CHouse::detachFurniture(CFurniture* piece)
